The layer damage tests paint part of a kept picture, but none of them notices when the renderer also paints pixels outside the region it was given. A window system that asks for one area relies on the rest of the image staying untouched, so such a fault could slip through. Please have the tests pin this down: after painting a region, the pixels inside it should match the new frame within the usual tolerance of 1, and the pixels outside it should be exactly what they were. Cover regions that cut through drawings and a region made of separate pieces.

The partial paint in WhatIsLeftUnpaintedIsPaintedWithTheNextDamage takes `upper`, which is the damage within the first 60 pixel rows, and checks only that `renderInto` returns true. It then checks that `damage` is still not empty and calls `update()` to paint the rest. Nothing looks at the picture between the partial paint and `update()`, so the test never sees what the partial paint really did to the image.

That leaves a gap. Suppose `renderInto` painted the moved icon's new place in the lower rows as well, but still returned true and still kept the damage. Every check up to `update()` would hold, and `update()` would then paint those rows again with the same content, so the end result would hide the fault. The declaration of `renderInto` promises that with `only` it paints there alone and leaves the rest of the image as it is. This second half of the promise needs a check of its own.

Putting the check inside `update()` looks tempting, because nearly every partial repaint goes through it, but it would catch little. `update()` paints the complete damage, and outside that region the old and new frames look the same by definition. A stray repaint there would produce the pixels that were already present. The check is only useful where the frame has changed outside the painted region, so it belongs where a region smaller than the damage is painted.

For the existing test I copy the picture just before the partial paint. Afterwards I compare the pixels within `upper` with `whole()`, allowing a difference of 1, and the pixels outside `upper` with the copy, allowing none. The tolerance inside covers rounding between two renderers. Outside, nothing should have been written at all, so 0 is the right bound. I use `picture.copy()` rather than a plain assignment so that the saved pixels do not depend on when the shared image data detaches.

That test has one region at the top of the picture, so I also want a test where the change reaches the whole background. Changing the root from white to `Qt::lightGray` does this without moving anything, and it keeps the renderer's record of the earlier full paint valid. Filling the picture with a marker colour would also expose stray painting, but the renderer would then hold a record that no longer matches the image. A real property change avoids that mismatch.

As an example, a background pixel outside the painted regions starts with channels of 255, and in the new frame they are 192. If the renderer leaves the pixel alone, the comparison with `before` gives 0. If it paints the pixel too early, the comparison gives 63 and the check fails. In the present tests a row below 60 that is painted too early gives no failure, because only the return value and the remaining damage are checked before `update()`.

The regions I choose are a piece of one icon with odd pixel edges, an area around the glass, and one region with a piece of another icon and a separate piece of the half-opaque group. The last one would catch a renderer that paints the bounding rectangle of a region instead of its pieces. The parts are painted one after another, so the outside comparison has to leave out everything painted so far, which `painted` collects. Each call should return true, because the background is still owed elsewhere, and a final `update()` should bring the picture to the complete frame. I set three bands so that more than one thread may paint.

Two small helpers keep this readable. `differenceWithin` applies `test::largestDifference` to each rectangle of a region and keeps the worst result, and `outside` subtracts a region from the full picture. The comment at the top of the file should mention the new guarantee as well. No existing check becomes weaker, and the renderer itself needs no change, since these checks only state what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that repainting only the damaged region of a kept picture gives the same pixels as
- * painting the whole frame. One renderer is kept for a test: its damage() names what differs from
+ * painting the whole frame, and that painting a region leaves the pixels outside it as they were.
+ * One renderer is kept for a test: its damage() names what differs from
  * what it last painted, and renderInto() paints that region over the old pixels. A second
  * renderer, made anew for each comparison, supplies the reference. The first full paint has to
  * come before any partial one, and damage and painting must go through the same renderer, since it
@@ -108,6 +109,16 @@
     return area / (pixels.width() * pixels.height());
 }
 
+// The pixels of the picture that a region leaves out.
+QRegion outside(const QRegion& region) { return QRegion(QRect(QPoint(0, 0), pixels)) - region; }
+
+// The largest difference of any colour channel between two pictures, looking only at a region.
+int differenceWithin(const QRegion& region, const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (const QRect& r : region) worst = std::max(worst, test::largestDifference(a.copy(r), b.copy(r)));
+    return worst;
+}
+
 }  // namespace
 
 TEST_F(LayerDamageTest, PaintingOnlyWhereTheFrameChangedGivesTheWholeFrame) {
@@ -193,6 +204,35 @@
     }
 }
 
+TEST_F(LayerDamageTest, PaintingARegionLeavesThePixelsOutsideItAsTheyWere) {
+    renderer.setMaximumBands(3);
+    renderer.renderInto(picture, *root, scale, now(), Qt::black);
+    const QImage before = picture.copy();
+    // From white to grey: the background changes everywhere, so painting too much of it shows.
+    root->setBackgroundColor(Qt::lightGray);
+    const QImage frame = whole();
+
+    const struct {
+        const char* name;
+        QRegion region;
+    } parts[] = {
+        {"a piece of an icon", QRegion(31, 27, 45, 70)},
+        {"the glass and what surrounds it", QRegion(190, 70, 200, 120)},
+        {"a piece of an icon and one of the group", QRegion(147, 15, 41, 37) | QRegion(231, 281, 90, 71)},
+    };
+    QRegion painted;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // True: the new background is still to be painted elsewhere.
+        EXPECT_TRUE(renderer.renderInto(picture, *root, scale, now(), Qt::black, part.region));
+        painted |= part.region;
+        EXPECT_LE(differenceWithin(part.region, picture, frame), 1);
+        EXPECT_EQ(differenceWithin(outside(painted), picture, before), 0);
+    }
+    update();
+    EXPECT_LE(test::largestDifference(picture, frame), 1);
+}
+
 TEST_F(LayerDamageTest, WhatIsLeftUnpaintedIsPaintedWithTheNextDamage) {
     renderer.renderInto(picture, *root, scale, now(), Qt::black);
     icons[0]->setPosition({150, 90});
@@ -203,7 +243,11 @@
     const QRegion upper = damage & QRect(0, 0, pixels.width(), 60);
     // With nothing to paint here, the checks below would not test a partial paint.
     ASSERT_FALSE(upper.isEmpty());
+    const QImage before = picture.copy();
     EXPECT_TRUE(renderer.renderInto(picture, *root, scale, now(), Qt::black, upper));
+    // The part asked for is up to date; everything else still shows the old frame.
+    EXPECT_LE(differenceWithin(upper, picture, whole()), 1);
+    EXPECT_EQ(differenceWithin(outside(upper), picture, before), 0);
     // Asking does not use the damage up: update() asks again and must still receive the rest.
     EXPECT_FALSE(renderer.damage(*root, pixels, scale, now()).isEmpty());
     update();
